The video player tests check where a video is by its frame number, which is rounded down. A player that loses part of a frame on resuming can therefore still pass, and the reported time in seconds goes unchecked. The tests also do not show that the video follows unscaled time, holds while the application is paused, can be sought during playback or while paused, or returns to the start on an explicit stop. Please cover these behaviours, so that a regression in the player's clock or position shows up here. The existing checks must stay.

The fixture runs the player at 10 frames per second, so one frame lasts 0.1 s. The first test steps 0.25 s, which its comment describes as 2.5 frames rounded down to 2, and then two more steps that make 7.5 frames, shown as 7. The rounding is correct behaviour, but GetFrame says nothing about the half frame behind the 7. The player also has GetTime, documented as the seconds into the video, and these tests do not look at it.

The resume at the end of that test shows why this matters. The player stands at 7.5 frames, which is 0.75 s, when it is paused and played again. A step of 0.1 s then leads to 8.5 frames, and the test expects frame 8. Suppose a faulty player snapped back to the start of frame 7 on resuming: it would go from 0.7 s to 0.8 s and also report frame 8. The present check accepts both players, whereas a check that GetTime is near 0.85 accepts the correct one and rejects 0.80.

I therefore want seconds beside frames at the points where the fraction counts. After the first counted step, frame 2 goes with 0.25 s, and after the resume, frame 8 goes with 0.85 s. In the seek test, SetFrame(15) at 10 frames per second should place the player at 1.5 s even before Play. That follows from the header, which says that seeking works in any state and that a seek before Play starts playback there.

The seconds need a tolerance. The steps are floats, and 0.1f is not exactly a tenth, so an exact comparison of doubles would test the rounding of literals and not the player. I choose one millisecond, which is a hundredth of a frame at this rate. It is far larger than the float error of a few steps and far smaller than the 0.05 s that a lost half frame costs. A single named constant in the fixture keeps that choice and its reason in one place.

The second gap is the clock itself. The header says that the player advances with unscaled time, but a test that leaves the time scale at its default cannot tell scaled from unscaled time, because both deltas are then equal. If the player read DeltaTime by mistake, a step of 0.25 s would still give frame 2 in the first test. With the time scale at 0, the same mistake leaves the video at frame 0 and 0 s, while the correct player reaches frame 2 and 0.25 s. I also raise the scale to 4 and step twice more, expecting frame 7 and 0.75 s, so that a video which speeds up with the game fails as well. Checking that DeltaTime is 0 in the first half shows that the test really has stopped scaled time.

Pausing the application is a different case, because the time source says that unscaled time stops as well. The video should hold at frame 2 and 0.25 s over four steps of 0.25 s. The player is not paused in its own sense, though, so IsPlaying stays true and IsPaused stays false. VideoPlayer does not override OnApplicationPause, so nothing in it should react to the event, and playback simply continues once the application resumes. Comparing the whole event list afterwards confirms that no second "started" is raised, unlike after Pause and Play.

Seeking deserves a test of its own in the two states where a running clock could interfere. While playing, SetFrame(10) should show frame 10 and 1.0 s at once, and the next 0.25 s should lead to frame 12 and 1.25 s. This pins down that the seek replaces the earlier fraction, because carrying over the half frame from 2.5 would give 1.05 s straight after the seek. While paused, a seek to 5 must hold over further steps, and playback must then continue from there to frame 7 and 0.75 s. The step that resumes playback does not count, which is the header's rule for every start.

Stop is documented as dropping the preparation and going back to frame 0, and disabling the player is documented as a Stop. An explicit Stop should therefore take effect at once, without a loop step, and further steps must not move the video. I then play again and compare the complete event list, which should hold "prepared" and "started" twice. Clearing the list in between would hide an unexpected event raised by Stop, so I leave it to accumulate.

Several of these cases begin in the same way: Play, one step in which the player prepares and starts, and then some playing time. A small fixture helper for that sequence keeps the uncounted starting step in one documented place. I considered a second helper that compares frame and seconds together, but gtest would then report a failure at the line inside the helper, and a test with several positions would be harder to read. Plain EXPECT_EQ and EXPECT_NEAR lines at the point of use are longer but point straight at the failing position.

I choose playing times that land between two frame boundaries, such as 0.25 s and 0.75 s. At 10 frames per second these are 2.5 and 7.5 frames, so tiny float errors cannot tip the rounded number to a neighbouring frame. That is also why the time scale and application pause tests take two further steps where one would land exactly on frame 5. Steps of 0.25 s are exact in binary, which helps further.

There is one place where I hold back. For a video that ends without looping, the header promises that it stops on its last frame, but it does not say which second GetTime reports within that frame. It could probably be the start or the end of the frame, and a test should not decide that silently, so I expect no particular time there.

The comment at the top of the file explains how the tests are built, so it should also say why positions appear in seconds as well as in frames. Otherwise a later reader might take the paired checks for duplication and remove them. Only the tests are concerned here: the player's interface already offers everything they need, and the frame loop's Time and SetApplicationPaused are reachable through the fixture's loop.

@@ -2,7 +2,9 @@
  * Checks a video player driven purely by the frame loop's clock. The fixture sets 10 frames per
  * second and records the player's events as strings in one list, so a test can compare both which
  * events came and their order. Play and Prepare make requests that take effect in a later loop
- * step, which is why the tests step before they look for events or movement.
+ * step, which is why the tests step before they look for events or movement. The place in the video
+ * is checked in seconds as well as in frames: the frame number is rounded down, so only the seconds
+ * show that a fraction of a frame was lost.
  */
 #include "engine/video/VideoPlayer.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,16 @@
         loop.Step();
     }
 
+    // Plays, spends the step that prepares and starts the video, then lets it run for `seconds`.
+    void StartAndPlayFor(float seconds) {
+        player.Play();
+        loop.Step();
+        loop.Step(seconds);
+    }
+
+    // Seconds; a hundredth of a frame at the fixture's rate, well above the error of float steps.
+    static constexpr double TimeTolerance = 1e-3;
+
     FrameLoop loop;
     Scene scene{loop};
     VideoPlayer& player = scene.CreateObject("Video").AddComponent<VideoPlayer>();
@@ -48,6 +60,7 @@
     // 0.25 s at 10 frames per second is 2.5 frames, rounded down to 2. Two more steps make 7.5,
     // shown as 7.
     EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_NEAR(player.GetTime(), 0.25, TimeTolerance);
     loop.StepFrames(2, 0.25f);
     EXPECT_EQ(player.GetFrame(), 7);
 
@@ -63,11 +76,14 @@
     EXPECT_EQ(player.GetFrame(), 7);
     loop.Step(0.1f);
     EXPECT_EQ(player.GetFrame(), 8);
+    // 8.5 frames: the half frame from before the pause is kept.
+    EXPECT_NEAR(player.GetTime(), 0.85, TimeTolerance);
 }
 
 TEST_F(VideoPlayerTest, SeeksAndEndsOrLoops) {
     player.SetFrameCount(20);
     player.SetFrame(15);
+    EXPECT_NEAR(player.GetTime(), 1.5, TimeTolerance); // a seek counts before Play too
     player.Play();
     loop.Step(); // prepared and started
     loop.Step(0.4f);
@@ -125,4 +141,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
 }
 
+TEST_F(VideoPlayerTest, FollowsUnscaledTime) {
+    // A game halted by its time scale still shows its videos moving.
+    loop.Time().SetTimeScale(0.0f);
+    StartAndPlayFor(0.25f);
+    EXPECT_EQ(loop.Time().DeltaTime(), 0.0f);
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_NEAR(player.GetTime(), 0.25, TimeTolerance);
+    // A faster game does not speed them up either.
+    loop.Time().SetTimeScale(4.0f);
+    loop.StepFrames(2, 0.25f);
+    EXPECT_EQ(player.GetFrame(), 7);
+    EXPECT_NEAR(player.GetTime(), 0.75, TimeTolerance);
+}
+
+TEST_F(VideoPlayerTest, HoldsWhileTheApplicationIsPaused) {
+    StartAndPlayFor(0.25f);
+    loop.SetApplicationPaused(true);
+    loop.StepFrames(4, 0.25f);
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_NEAR(player.GetTime(), 0.25, TimeTolerance);
+    // It is the clock that stands still; the player itself is not paused.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+
+    loop.SetApplicationPaused(false);
+    loop.StepFrames(2, 0.25f);
+    EXPECT_EQ(player.GetFrame(), 7);
+    EXPECT_NEAR(player.GetTime(), 0.75, TimeTolerance);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, SeeksWhilePlayingAndWhilePaused) {
+    StartAndPlayFor(0.25f);
+    player.SetFrame(10);
+    EXPECT_EQ(player.GetFrame(), 10);
+    EXPECT_NEAR(player.GetTime(), 1.0, TimeTolerance); // the half frame played before is gone
+    loop.Step(0.25f);
+    EXPECT_EQ(player.GetFrame(), 12);
+    EXPECT_NEAR(player.GetTime(), 1.25, TimeTolerance);
+
+    player.Pause();
+    player.SetFrame(5);
+    loop.StepFrames(2, 0.25f);
+    EXPECT_EQ(player.GetFrame(), 5);
+    EXPECT_NEAR(player.GetTime(), 0.5, TimeTolerance);
+    StartAndPlayFor(0.25f);
+    EXPECT_EQ(player.GetFrame(), 7);
+    EXPECT_NEAR(player.GetTime(), 0.75, TimeTolerance);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPreparesAgain) {
+    StartAndPlayFor(0.25f);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPrepared());
+    loop.StepFrames(2, 0.25f);
+    EXPECT_EQ(player.GetFrame(), 0);
+    EXPECT_NEAR(player.GetTime(), 0.0, TimeTolerance);
+
+    StartAndPlayFor(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "prepared", "started"}));
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_NEAR(player.GetTime(), 0.25, TimeTolerance);
+}
+
 } // namespace
